In print previews of 12 pages or more, paging with the scroll bar's trough can advance by just one page, although the paging rule asks for about a tenth of the pages. The bar should page by the same distance as that rule, so long previews are quick to move through.

ScrollTarget answers SCROLL_PAGEUP and SCROLL_PAGEDOWN with a step of (last + 9) / 10, but UpdateScrollBar passes 1 as the last argument of SetScrollbar, which is the distance the wxScrollBar itself moves when it is paged. So the control and the paging rule disagree. With equal line and page steps, a toolkit may report a trough click as a line step. Where a page event does arrive, a following event that carries the bar's own position goes through the SCROLL_THUMBPOSITION case, where page = position overrides the longer jump. I infer that OnScroll probably maps the release and changed events to that code.

Take 25 pages with page 0 shown. ScrollTarget(SCROLL_PAGEDOWN, 0, 25, 0) gives 3, but the bar is set up to move its thumb to 1, so a position event brings the preview to page 1. With a page size of 3 in the control, the thumb goes to 3 as well, and the page code and the position code name the same page. With 11 pages the rule gives (10 + 9) / 10 = 1, so nothing changes there; the mismatch starts at 12 pages, where the step is 2.

I put the formula in one helper that both ScrollTarget and UpdateScrollBar use, so that the two cannot drift apart again. Ignoring position events after a page event would be the alternative, but it depends on the order in which each platform sends them, and it would not help when the click is reported as a line step. The thumb size stays 1, because it is what makes the positions run from 0 to count - 1.

For one page or none the helper returns 0. ScrollTarget gets the same value as before, while the control is given at least 1 so that its page size stays valid. The existing expectation that code 3 from page 0 of 25 gives 3 still holds. A new test should check that GetPageSize() on the scroll bar is 3 for a 25-page preview and 1 for a short one.

@@ -35,6 +35,13 @@
 // Null both for a null document and for one that is not an IPaneDocument, so callers can test a
 // single result.
 IPaneDocument* PaneOf(wxDocument* document) { return dynamic_cast<IPaneDocument*>(document); }
+
+// How many pages a page step of the scroll bar moves: a tenth of the way to the last page, rounded
+// up; 0 when there is at most one page. The bar and ScrollTarget must agree on it.
+int PagingStep(int count) {
+  const int last = std::max(count - 1, 0);
+  return (last + 9) / 10;
+}
 
 }  // namespace
 
@@ -267,8 +274,8 @@
   switch (code) {
     case SCROLL_LINEUP: page = current - 1; break;
     case SCROLL_LINEDOWN: page = current + 1; break;
-    case SCROLL_PAGEUP: page = current - (last + 9) / 10; break;
-    case SCROLL_PAGEDOWN: page = current + (last + 9) / 10; break;
+    case SCROLL_PAGEUP: page = current - PagingStep(count); break;
+    case SCROLL_PAGEDOWN: page = current + PagingStep(count); break;
     case SCROLL_THUMBPOSITION:
     case SCROLL_THUMBTRACK: page = position; break;
     case SCROLL_TOP: page = 0; break;
@@ -311,9 +318,10 @@
 
 void CPrintPreviewWnd::UpdateScrollBar() {
   const int count = GetPageCount();
-  // A thumb and page size of 1 make the positions 0..count-1; the range is at least 1 so the bar
-  // stays valid when there are no pages.
-  m_scroll->SetScrollbar(m_page, 1, std::max(count, 1), 1);
+  // A thumb size of 1 makes the positions 0..count-1; the range and the page size are at least 1 so
+  // the bar stays valid when there are no pages. The page size is the step ScrollTarget takes, so
+  // the position the bar reports after paging is the page that was meant.
+  m_scroll->SetScrollbar(m_page, 1, std::max(count, 1), std::max(PagingStep(count), 1));
   m_scroll->Show(count > 1);
 }
 
